RconServer behaves badly when it does not come up cleanly. After a Listen that fails because the port is taken, calling Listen again with another port fails too, because the acceptor is still open. Stop on a server that was bound but never started does nothing, so the port stays held. A Start that cannot get its thread leaves an accept pending, and a second Start puts another beside it. Listen and Start should be safe to call again after they throw, and Stop should release the port even if the server never started.

The normal sequence of Listen, Start and Stop works. The trouble is in what each of them leaves behind when the sequence breaks off early. All three cases come from the same cause: the acceptor, or an operation on it, outlives the call that failed or the call that should have ended it.

Listen opens acceptor_ first, then sets reuse_address, binds, listens and returns local_endpoint. Any of these can throw, and bind is the likely one. Nothing closes the acceptor on the way out, so it stays open without being bound to anything useful. The next Listen fails at open, because asio refuses to open an acceptor that is open already. The error the caller then sees has nothing to do with the address it asked for.

Take Listen("127.0.0.1", 27020) while another process holds that port. bind throws "address already in use", which is right. If the caller falls back to Listen("127.0.0.1", 0), the present lines throw asio's already_open error, although any free port would do. With the acceptor closed on the way out, the first call throws the same bind error and the second returns an endpoint with the port the system chose.

I keep acceptor_.open outside the try block on purpose. If the server is already listening, a second Listen throws from open today and leaves the working listener alone. A handler that covered open as well would close that good listener in response to a mistaken call. The alternative is to build a local acceptor and move it into acceptor_ on success, but that would silently replace a listener already in use unless I also wrote a check for it. Closing and rethrowing is smaller, and the caller still gets the exception that bind or listen raised.

Stop returns at once when thread_ is not joinable. That is right for a server that has been stopped already, but a server that has been bound and never started takes the same path. Its socket keeps listening until the object is destroyed, and clients can still complete a connection that nobody will serve. For example, when one server calls Listen on port 27020 and then Stop, a second server's Listen on 27020 in the same process still fails on Linux while the first object lives. With the new lines Stop closes the acceptor in that branch, so the second bind succeeds.

Closing on the caller's thread is safe there because no thread is running io_, so the caller is the only one touching the acceptor. Posting the work, as the other path does, would be useless, since nothing would ever run the handler. The retry timer can be left alone in that branch, because a wait on it is only begun by an accept handler, and those run on the I/O thread. After an ordinary stop the acceptor is closed already, and closing it again has no effect, so calling Stop twice remains harmless.

Start has a subtler problem. It calls Accept on the caller's thread and only then asks StartThread for a thread. StartThread throws ThreadStartFailure when the system refuses one, and by then an asynchronous accept is pending on io_. If the caller tries Start again and succeeds, a second accept is armed beside the first. Accept's handler probably arms the next accept after every connection, so both would go on renewing themselves. That breaks the rule in the opening comment that each accepted socket goes to the guard before the next accept is armed.

One remedy would be to cancel the pending accept when StartThread throws. That does not cover everything: if a client is already waiting in the backlog, asio can complete the accept immediately and queue its handler with a connected socket, and cancelling does not recall it. Calling Accept as the first thing on the new thread avoids the question. If the thread cannot be started, nothing has been armed, and the listener is as Listen left it. The caller can then try Start again or call Stop, which now really does give up the port.

The existing comment in Start gives two reasons for arming early: run() must find work, and the acceptor must not be touched from two threads. Both still hold. Accept completes before io_.run() is entered on the same thread, so there is work pending. Start does not use the acceptor after creating the thread, and a Stop that follows immediately posts its closing work, which only runs once run() has begun. Clients that connect before the first accept is armed wait in the backlog, because the socket has been listening since Listen.

Closing the acceptor while ignoring the error is now needed in three places: Listen's failure path, Stop without a thread, and the work that Stop posts. I put it in a small file-local function, CloseListener, which takes the acceptor as a parameter, so the class declaration stays as it is. It names std::error_code directly, so I include <system_error> for it.

Two comments need correcting along with this. The opening comment says that Stop posts its work, which will be true only while there is a thread, and it says nothing about what a failed Listen or Start leaves behind. The comment in Stop mentions the I/O thread next to a test that does not detect it. I reword that as a condition on the caller, next to the join it concerns, without changing what such a call does.

Tests should pin down the broken sequences. One occupies a port, expects Listen on it to throw, and then expects Listen on port 0 to return a nonzero port. Another calls Listen and Stop without Start, and then binds the same port from a second server while the first object is still alive. A third calls Listen twice and checks that the second call throws while the first listener still accepts connections after Start. The thread failure is hard to provoke reliably, so I would rely on the ordering inside the thread's body for that case.

@@ -1,9 +1,12 @@
 /*
  * Keeps the listener, the retry timer and the guard on one I/O thread, so none of them needs a
- * lock: Stop, Report, Kick and Unban post their work to io_ instead of doing it on the caller's
- * thread. Listen comes before Start, which arms the first accept and then runs io_. Each accepted
- * socket goes to the guard before the next accept is armed. RunRconBody works apart from this, on
- * the game thread.
+ * lock: Report, Kick and Unban post their work to io_ instead of doing it on the caller's thread,
+ * and so does Stop while that thread is there. Without it only the caller touches the listener:
+ * Listen opens it, or leaves it closed when it cannot bind, and Stop closes it. Listen comes
+ * before Start, whose thread arms the first accept and then runs io_; when there is no thread to
+ * be had, Start throws with nothing armed and may be called again. Each accepted socket goes to
+ * the guard before the next accept is armed. RunRconBody works apart from this, on the game
+ * thread.
  */
 #include "devserver/rcon/server.h"
 #include "devserver/text/thread_start.h"
@@ -15,8 +18,20 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace devserver::rcon {
+
+namespace {
+
+// Gives up the port, and aborts an accept under way. Does nothing to a listener that is closed
+// already. For the I/O thread, or for the caller's while there is none.
+void CloseListener(asio::ip::tcp::acceptor& acceptor) {
+  std::error_code ignored;
+  acceptor.close(ignored);
+}
+
+}  // namespace
 
 RconServer::RconServer(asio::io_context& game, std::function<std::string(const std::string&)> run,
                        RconPassword password, const RconLimits& limits, spdlog::logger& log)
@@ -30,27 +45,43 @@
 
 asio::ip::tcp::endpoint RconServer::Listen(const std::string& address, unsigned short port) {
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), port);
+  // Outside the try: this throws when the server listens already, and the listener it has must
+  // then stay as it is.
   acceptor_.open(endpoint.protocol());
-  acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen();
-  return acceptor_.local_endpoint();
+  try {
+    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor_.bind(endpoint);
+    acceptor_.listen();
+    return acceptor_.local_endpoint();
+  } catch (...) {
+    // The port is taken, say. Left open, the acceptor would refuse the next Listen too, whatever
+    // address that one asks for.
+    CloseListener(acceptor_);
+    throw;
+  }
 }
 
 void RconServer::Start() {
-  // Armed before the thread exists, so that run() finds work and the acceptor is not touched from
-  // two threads.
-  Accept();
-  thread_ = text::StartThread("the RCON thread", [this] { io_.run(); });
+  // The first accept is armed on the new thread, not here: when the thread cannot be started,
+  // nothing is left pending for a later Start to double. It is armed before run(), which so finds
+  // work, and the acceptor is not touched from two threads, as the caller's leaves it alone from
+  // here on.
+  thread_ = text::StartThread("the RCON thread", [this] {
+    Accept();
+    io_.run();
+  });
 }
 
 void RconServer::Stop() {
-  // Not started, or stopped already. On the I/O thread itself the join below would wait for
-  // itself.
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) {
+    // Not started, or stopped already. Nothing runs io_, so posted work would never be done: a
+    // listener that Listen opened is closed here.
+    CloseListener(acceptor_);
+    return;
+  }
+  // Not to be called on the I/O thread itself, where the join below would wait for itself.
   asio::post(io_, [this] {
-    std::error_code ignored;
-    acceptor_.close(ignored);
+    CloseListener(acceptor_);
     retry_.cancel();
     guard_.CloseAll("the server is stopping");
     // Last, since closing a session still calls Forget on the watch. On Linux its pending wait
